A startup id or activation token that holds a newline, or is thousands of bytes long, spoils the whole hand-over that FormatHandover writes: the running instance refuses the message, so its window is not presented. Such a value should cost only itself. The message should go out without it and stay readable, with the profile and any usable id still in place. Usable values must be written as they are today.

FormatHandover checks only that startup_id and activation_token are not empty, then appends each one raw between "=" and a newline. The format is one field per line with an empty line at the end, so a value that holds a newline changes the structure of the message. The contract of CleanStartupId is that an unusable id becomes empty and the window is still presented, only without the launch's time or token. The writer breaks that contract, because one bad id makes ParseHandover refuse everything, including the profile.

Take a startup_id of "abc\ndef", an activation_token of "tok" and a profile of "/p". Today the output is "desktop-startup-id=abc\ndef\nactivation-token=tok\nveltarin-profile=/p\n\n". The second line, "def", has no "=", so the parser refuses the message. With the ids cleaned on the way out, the result is "activation-token=tok\nveltarin-profile=/p\n\n", which parses and keeps the token and the profile. Length causes the same failure: a 9000-byte id alone pushes the message past kMaxHandoverMessage, which is 8192, while afterwards that id is simply left out.

I want the writer to apply CleanStartupId itself rather than rely on whoever fills the Handover. The GTK code already passes a value through CleanStartupId, so the fault probably needs a Handover filled in some other way, but nothing in the struct prevents that. Reusing the function also keeps one rule for both ends. Stripping only the bad characters would be worse, because a shortened id or token is a different one that no launcher issued. Refusing to write the message would need another return type and would still lose the hand-over. Since the check and the append are the same for both ids, I put them in a small helper, AppendId, on top of AppendField, which writes any "key=value" line.

The emptiness test has to come after cleaning, otherwise a rejected id would leave a bare "desktop-startup-id=" line. An id of 512 bytes made of printable characters is written today and becomes empty at the reader; now it is not written at all, so the parsed hand-over is the same. Usable ids of up to 511 bytes give the same bytes in the same order. The profile goes through AppendField untouched: an empty one is still written as "key=" and an unset one is still omitted. I do not clean it, because a path may rightly hold non-ASCII bytes, and dropping it would turn "this profile" into "not said", which has another meaning.

A test should format a hand-over whose startup id holds a newline and check that it parses back with an empty startup_id and with the token and profile intact. The same check belongs on the activation token, with one case for an id longer than the message limit. A case at 511 and one at 512 bytes would pin the boundary, and a hand-over with only a bad id should format to a lone newline.

@@ -15,6 +15,20 @@
 
 constexpr std::size_t kMaxStartupId = 511;
 
+// Adds one "key=value" line, with the value written as it is.
+void AppendField(std::string& out, std::string_view key, std::string_view value) {
+  out.append(key).append("=").append(value).append("\n");
+}
+
+// Adds the line of a startup id or activation token, or nothing when the id is not one a window may
+// be given. Written raw, an id with a newline in it, or one longer than a whole message may be,
+// would make the reader refuse the hand-over, profile and all; left out, it costs only itself.
+void AppendId(std::string& out, std::string_view key, std::string_view id) {
+  const std::string clean = CleanStartupId(id);
+  // Tested after the cleaning, so that a refused id leaves no "key=" line behind.
+  if (!clean.empty()) AppendField(out, key, clean);
+}
+
 }  // namespace
 
 std::string CleanStartupId(std::string_view id) {
@@ -27,15 +41,11 @@
 
 std::string FormatHandover(const Handover& handover) {
   std::string out;
-  if (!handover.startup_id.empty()) {
-    out.append(kHandoverStartupIdKey).append("=").append(handover.startup_id).append("\n");
-  }
-  if (!handover.activation_token.empty()) {
-    out.append(kHandoverActivationTokenKey).append("=").append(handover.activation_token).append("\n");
-  }
+  AppendId(out, kHandoverStartupIdKey, handover.startup_id);
+  AppendId(out, kHandoverActivationTokenKey, handover.activation_token);
   // An empty profile is still written, as "key=" with nothing after it, because it means the
   // default one; only an unset profile is left out.
-  if (handover.profile) out.append(kHandoverProfileKey).append("=").append(*handover.profile).append("\n");
+  if (handover.profile) AppendField(out, kHandoverProfileKey, *handover.profile);
   out += '\n';
   return out;
 }
